The sysroot tool shows which host path a Windows path maps to, but it cannot show or change that file's Windows attributes. Hidden, system and archive have no direct host equivalent, so a host listing does not settle the question.

Add `sysroot attrib WINPATH`, printing the read-only, hidden, system and archive state of an existing file or folder as one line such as `R--A`. Optional arguments such as `+r` or `-h`, in either letter case, change those attributes first and leave the others alone. A missing path or a refused change is an error, and a malformed change gets the usage text.

The tool's usage text offers `path`, which turns a Windows path into a host path, and then moves on to `apps`. Nothing in it deals with a file's attributes. Someone checking whether an installer marked a file hidden can find the file on the host, but the host does not show the answer directly. `SystemRoot` maps read-only to the host's write bits and keeps the other bits in an extended attribute of the file or in a side table. Reading that by hand means knowing the storage, and changing it by hand risks getting it wrong.

The library already has what is needed: `getAttributes` and `setAttributes` take Windows paths, and `kInvalidAttributes` marks a missing file. The gap is only in the command line, so I add an `attrib` command beside `path`. I prefer it to an option of `path`, because `path` prints a single host path that scripts probably consume, and a command that also modifies files should not hide under that name.

The form is `WINPATH` first, then any number of changes, each a sign and one letter out of r, h, s and a. With no changes the command only reports. A small table pairs each letter with its bit, and both the parser and the output use it, so the two cannot disagree about which letters exist. The output is always four characters in the order R, H, S, A, with `-` for an attribute that is not set. That is easy to read and easy to compare in a script.

I check the changes before opening the root. Opening a root creates it when it holds no system.ini yet, and a mistyped `+x` should not have that side effect. It also means that `+r +x` changes nothing at all, because the bad second argument is found before any file is touched. The parser therefore cannot work on the file's current attributes, so it collects two masks instead, `set` and `clear`. Each change adds its bit to one mask and takes it out of the other, so with `+r -r` the later change counts.

The delicate part is combining these masks with what the file has. `getAttributes` can report more than the four letters: `kAttrDirectory` for a folder, `kAttrNormal` for a file with nothing set, and bits such as `kAttrTemporary` that the command does not display. The directory bit describes what the object is and is not something to write back. `kAttrNormal` has its meaning only when it stands alone, so it must not travel together with another bit. I mask both out. The undisplayed bits stay in the value passed on, because the user did not ask to change them.

Take a file with hidden and archive set, which is 0x22, and the arguments `-h +r`. `clear` becomes 0x2 and `set` becomes 0x1. Masking leaves 0x20, adding `set` gives 0x21, and the line printed is `R--A`. Today the usage text knows no such command, so the same arguments presumably end in that text and an error.

The other case worth following is a file whose only attribute is hidden, 0x2, with `-h`. The computed value is 0, and the documented way to clear everything is `kAttrNormal` alone, so the command passes 0x80 in that case and prints `----`. For a hidden folder, 0x12, `+s` passes 0x6: the folder bit is gone from the value written, while hidden is kept and system is added.

After a successful change I read the attributes again instead of printing the value I computed. Read-only depends on the host's write bits, so the second read shows what the root really holds. If `setAttributes` fails, the command reports that the attributes could not be changed and exits with 1 through `fail`, as the other commands do. A path that does not exist gets its own message before any change is tried. Both messages quote the argument as the user typed it, in UTF-8, while the library receives the path converted to the root's ANSI code page, just as `path` does.

There is one possible trap with `-h`, since it is also a request for help. `asksForHelp` only answers when it is the sole argument, so `sysroot attrib WINPATH -h` reaches the new command safely. The file comment and the usage text both need the new line, and the code needs `<cctype>` for `std::toupper` and `<cstdint>` for the mask type.

A test should run the tool on a temporary root and pin down the plain report, `+r` and `-R` as equivalents in letter case, and `-h` on a file that is only hidden. It should also check that a folder keeps its hidden state under `+s`, that `+r -r` ends without read-only, that a missing path exits with 1, and that a bad change such as `+x` leaves the file's attributes as they were. The existing commands keep their behaviour; only the usage text they share grows by one line.

@@ -5,11 +5,16 @@
 //   sysroot restart     applies delayed moves and deletions, runs RunOnce entries
 //   sysroot info        prints the root's folder, version, rights and folders
 //   sysroot path WINPATH  prints the host path a Windows path maps to
+//   sysroot attrib WINPATH [+r|-r|+h|-h|+s|-s|+a|-a ...]
+//                       changes the named attributes of a file or folder, if
+//                       any, and prints its attributes ("R--A")
 //   sysroot apps        lists the installed programs of the uninstall key
 //   sysroot uninstall NAME  runs the uninstall string registered for NAME
 //
 // Exit status 0 on success; 1 with "ERROR: ..." on standard error otherwise
 // (for restart: when any recorded step failed; every step is still tried).
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,12 +44,42 @@
     "       sysroot restart\n"
     "       sysroot info\n"
     "       sysroot path WINPATH\n"
+    "       sysroot attrib WINPATH [+r|-r|+h|-h|+s|-s|+a|-a ...]\n"
     "       sysroot apps\n"
     "       sysroot uninstall NAME\n";
 
 int usage() {
     std::fputs("ERROR: ", stderr);
     return tools::printUsage(kUsage, false, 1);
+}
+
+// The attributes the attrib command changes and prints, in printing order.
+struct AttributeLetter {
+    char letter;
+    uint32_t bit;
+};
+const AttributeLetter kAttributeLetters[] = {
+    {'R', kAttrReadOnly}, {'H', kAttrHidden}, {'S', kAttrSystem}, {'A', kAttrArchive}};
+
+// Adds one change such as "+r" or "-H" to the bits to set and to clear; of two
+// changes of the same attribute the later one counts. False when malformed.
+bool parseAttributeChange(const std::string& change, uint32_t& set, uint32_t& clear) {
+    if (change.size() != 2 || (change[0] != '+' && change[0] != '-')) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(change[1]));
+    for (const AttributeLetter& a : kAttributeLetters) {
+        if (a.letter != letter) continue;
+        (change[0] == '+' ? set : clear) |= a.bit;
+        (change[0] == '+' ? clear : set) &= ~a.bit;
+        return true;
+    }
+    return false;
+}
+
+// The letter of each attribute that is set, '-' for each that is not.
+std::string attributeText(uint32_t attributes) {
+    std::string text;
+    for (const AttributeLetter& a : kAttributeLetters) text += (attributes & a.bit) != 0 ? a.letter : '-';
+    return text;
 }
 
 void printInfo(const SystemRoot& root) {
@@ -117,6 +152,29 @@
         std::printf("%s\n", host.c_str());
         return 0;
     }
+    if (command == "attrib" && argc >= 3) {
+        uint32_t set = 0, clear = 0;
+        for (int i = 3; i < argc; ++i) {
+            if (!parseAttributeChange(argv[i], set, clear)) return usage();
+        }
+        SystemRoot root(path);
+        if (!root.ok()) return fail(root.error());
+        const std::string name = utf8ToCodePage(argv[2], root.ansiCodePage());
+        uint32_t attributes = root.getAttributes(name);
+        if (attributes == kInvalidAttributes) {
+            return fail("there is no file or folder \"" + std::string(argv[2]) + "\"");
+        }
+        if (set != 0 || clear != 0) {
+            // The folder bit is not ours to write, and "normal" only stands alone.
+            attributes = (attributes & ~(clear | kAttrDirectory | kAttrNormal)) | set;
+            if (!root.setAttributes(name, attributes != 0 ? attributes : kAttrNormal)) {
+                return fail("the attributes of \"" + std::string(argv[2]) + "\" could not be changed");
+            }
+            attributes = root.getAttributes(name);
+        }
+        std::printf("%s\n", attributeText(attributes).c_str());
+        return 0;
+    }
     if (command == "uninstall" && argc == 3) {
         // As the system's software removal function does: the registered
         // command line runs and its exit code is ours.
